The recipe deletion journey answers the confirmation with Yes, and a comment there says that a No would delete nothing, but that claim is not checked. This matters because deletion is permanent, and the question is the user's last chance to keep the recipes.

Please cover the refusal on both database engines. With both recipes chosen and the confirmation answered No, the two recipes and their rows in the tables that keep parts of a recipe should stay as they were. The dialog should still list both, and the user should be asked just once.

The deletion test sets env_->messageAnswer to mfc::IDYES, and the comment above that line says that with a No nothing would be deleted. That sentence is a claim about the program, but the test only takes the Yes path. If the dialog ignored the answer, this test would still pass, because it expects the recipes to be gone. I want the claim to become a check of its own.

The neighbouring journey about cancelling the progress window does not fill this gap. Its comment says that another user's lock stops the deletion at a message and that Cancel is pressed at that moment. By then the confirmation has been accepted. A refusal comes earlier, at the question itself, and should leave both recipes alone without any lock being involved.

The check has to go deeper than the list of recipes. UserRecipes reads the primary keys of type 2 from BaseFoodName, so it shows whether the recipes still have their names. It says nothing about RecipeItem, BaseFoodMeasure or LabelOption. A dialog that cleared the items before it asked would leave both names in place and both recipes empty, and a comparison of UserRecipes alone would accept that.

The statements for the parts already exist, as the local vector tables in the deletion test. It has eleven counting statements, each with one question mark for the key. A second test needs exactly the same list. If I copied it, a table added later to one copy could be forgotten in the other, and the refusal test would then quietly check less than the deletion test. I therefore move the list to namespace scope as kRecipeTables, and both tests read it from there.

The deletion test keeps its meaning with the shared list. It still requires that the statement at index 2, the RecipeItem count, gives more than 0 before the deletion, and its closing loop still expects 0 from each statement for both keys. The statements and their order are the same as before, so index 2 still points at RecipeItem.

For the refusal I need a before and after comparison and not a comparison with 0. A small fixture function, PartCounts, runs the whole list for one key through Count and returns the numbers in the order of the list. Two such vectors can be compared with one EXPECT_EQ, and Google Test prints both when they differ, so the position of the wrong number leads to the table.

Suppose a recipe has the key 1000 and five items. PartCounts then starts with 1, 1, 5 for BaseFoodName, Recipe and RecipeItem. If a No is respected, the second call gives the same vector. If the program deleted the recipe in spite of the No, the second vector would start with 0, 0, 0 and UserRecipes would no longer contain 1000. If only the items were lost, the vector would start with 1, 1, 0 while UserRecipes still matched, and only the comparison of the counts would fail. Under the present tests neither fault is noticed, since the answer there is Yes.

Count has one property that matters here: it returns -1 when no number was read. In the deletion test that value fails by itself, because 0 is expected. In a before and after comparison, -1 on both sides would be equal and would pass. The new test therefore requires that no entry of the first vector is -1. It also requires a RecipeItem count above 0, so that there really are parts that could be lost.

The answer itself comes from the test environment. CAppEnvironment installs a message box handler that appends each text to messages and returns messageAnswer, so setting that member to mfc::IDNO is enough. I do not need a handler of my own, and the recorded list lets me check that exactly one message came up and that it begins with the words of the permanent removal. That also guards against a test that passes only because the Delete button did nothing: without the question, the list would be empty and the assertion would stop the test.

The dialog part selects both rows, clicks IDOK, waits briefly, reads the row count and clicks IDCANCEL. I expect two rows after the refusal, since the database still has both recipes and the list should agree with it. I leave out any expectation about whether the rows are still selected at that point, because nothing I can rely on settles it. The cast to CDeleteDocumentDlg is asserted first. If another dialog came up, the lambda would return early and the list of messages would stay empty, which the later check reports.

I considered going through Database, Delete and Recipe... in the menus again. The comment on the cancelling journey already gives the reason not to: the way through the menus has its own test, so that journey routes the command directly. The refusal is about what happens after the dialog is open, so I follow the same pattern with mfc::RouteCommand and shell::ID_DELETE_RECIPE. This also keeps the new test independent of menu timing. I rely on the call returning after the dialog has closed, which is probably what the cancelling journey relies on too.

I also considered asking both questions in one test, first No and then Yes in the same dialog. That would make the deletion test longer, and its check for a single confirmation would have to become a check for two. A failure after the No would also leave the Yes part in a confused state. A separate test starts from its own database and says by its name which behaviour broke.

Some cleanup belongs to the new test. The lambda refers to local variables, so dialogAction is emptied as soon as the command has returned. I also put messageAnswer back to mfc::IDOK, which is the default in CAppEnvironment, so that a No does not answer something that the end of the session may ask. Probably nothing is asked there with no document open, but the reset costs one line.

Finally, a few comments have to keep up. The one above the instantiation speaks of four tests and eight runs, which become five tests and ten runs, because the new test belongs to the same suite and runs on SQLite and PostgreSQL without further registration. The comment on UserRecipes names the cancelled deletion as its user and should name the refused one as well. The description at the top of the file gains a clause about the No, so that a reader learns there that both answers are covered. The program itself is untouched; only its tests expect more than before.

@@ -2,7 +2,8 @@
 // engines. Database > Delete > Recipe... from the main window's menu bar
 // opens the delete dialog with the user's recipes; both are selected and
 // deleted with one confirmation, and neither is left in any table the
-// program keeps a recipe in. Nutrients to View > Modify... takes the nutrient
+// program keeps a recipe in; a No to the confirmation leaves both as they
+// were. Nutrients to View > Modify... takes the nutrient
 // file chosen in its dialog. The dialogs' pictures are saved.
 
 #include "tests/app/AppEnvironment.h"
@@ -98,6 +99,22 @@
     // be passed straight to mouseClick on the menu.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
+
+// Every table that holds a part of a recipe, by the column naming it. Each statement takes the
+// recipe's key and names its result N.
+const std::vector<std::wstring> kRecipeTables = {
+    L"SELECT COUNT(*) AS N FROM BaseFoodName WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM Recipe WHERE RecipeKey = ?",
+    L"SELECT COUNT(*) AS N FROM RecipeItem WHERE RecipeKey = ?",
+    L"SELECT COUNT(*) AS N FROM BaseFoodMeasure WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM BaseFoodUserCode WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM BaseFoodGroup WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM BaseFoodMemo WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM BaseFoodNutrientData WHERE NutrientRefNum = ?",
+    L"SELECT COUNT(*) AS N FROM LabelOption WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM LabelPageLayout WHERE PrimaryKey = ?",
+    L"SELECT COUNT(*) AS N FROM DocumentAuditTrail WHERE PrimaryKey = ?",
+};
 
 // Runs the program inside the test on a freshly built database. conn_ is the test's own
 // connection: what the program wrote is checked through it and not through the program's objects.
@@ -192,8 +209,19 @@
             rs->GetValue(L"N").ToInt64(value);
         return static_cast<long>(value);
     }
+
+    // The recipe's count in each of kRecipeTables, in their order, so that two calls can be
+    // compared as vectors.
+    std::vector<long> PartCounts(long key)
+    {
+        std::vector<long> counts;
+        for (const std::wstring& sql : kRecipeTables)
+            counts.push_back(Count(sql, key));
+        return counts;
+    }
+
     // Type 2 marks the recipes in BaseFoodName. The order by key makes two calls comparable as
-    // vectors, which the cancelled deletion uses to show that nothing went.
+    // vectors, which the refused and the cancelled deletion use to show that nothing went.
     std::vector<long> UserRecipes()
     {
         std::vector<long> keys;
@@ -225,24 +253,10 @@
 {
     const std::vector<long> recipes = UserRecipes();
     ASSERT_EQ(recipes.size(), 2u);
-    // Every table that holds a part of a recipe, by the column naming it.
-    const std::vector<std::wstring> tables = {
-        L"SELECT COUNT(*) AS N FROM BaseFoodName WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM Recipe WHERE RecipeKey = ?",
-        L"SELECT COUNT(*) AS N FROM RecipeItem WHERE RecipeKey = ?",
-        L"SELECT COUNT(*) AS N FROM BaseFoodMeasure WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM BaseFoodUserCode WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM BaseFoodGroup WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM BaseFoodMemo WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM BaseFoodNutrientData WHERE NutrientRefNum = ?",
-        L"SELECT COUNT(*) AS N FROM LabelOption WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM LabelPageLayout WHERE PrimaryKey = ?",
-        L"SELECT COUNT(*) AS N FROM DocumentAuditTrail WHERE PrimaryKey = ?",
-    };
     // Index 2 is the RecipeItem query. Without items at the start, a count of 0 after the deletion
     // would prove nothing.
     for (const long key : recipes)
-        ASSERT_GT(Count(tables[2], key), 0) << "the fixture's recipes have items";
+        ASSERT_GT(Count(kRecipeTables[2], key), 0) << "the fixture's recipes have items";
 
     // The answer env_ gives to the confirmation; with a No nothing would be deleted.
     env_->messageAnswer = mfc::IDYES;
@@ -332,9 +346,54 @@
     // Two recipes against eleven statements make 22 counts. A statement that could not be read
     // gives -1 and fails here as well.
     for (const long key : recipes) {
-        for (const std::wstring& sql : tables)
+        for (const std::wstring& sql : kRecipeTables)
             EXPECT_EQ(Count(sql, key), 0) << key << " " << std::string(sql.begin(), sql.end());
     }
+}
+
+// Both recipes are chosen again, but the user says No when asked. Neither a recipe nor a row of its
+// parts may go then, and the dialog still lists both. The command is routed directly here too.
+TEST_P(ShellCommandsJourney, NoToTheConfirmationLeavesBothRecipesWhole)
+{
+    const std::vector<long> recipes = UserRecipes();
+    ASSERT_EQ(recipes.size(), 2u);
+    std::vector<std::vector<long>> before;
+    for (const long key : recipes) {
+        before.push_back(PartCounts(key));
+        // A count that could not be read is -1 and would equal itself afterwards.
+        ASSERT_EQ(std::count(before.back().begin(), before.back().end(), -1L), 0);
+        // Index 2 is the RecipeItem query: there must be parts that could be lost.
+        ASSERT_GT(before.back()[2], 0) << "the fixture's recipes have items";
+    }
+
+    env_->messageAnswer = mfc::IDNO;
+    int rowsAfter = -1;
+    env_->dialogAction = [&](mfc::CDialog& shown) {
+        auto* dialog = dynamic_cast<CDeleteDocumentDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        CSelectBaseFoodTreeReportControl* tree = dialog->GetTreeControl();
+        for (int i = 0; i < tree->GetRowCount(); ++i)
+            tree->GetSelectedRows()->Add(tree->GetRows()->GetAt(i));
+        // The confirmation comes up during this click and is answered No.
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        QTest::qWait(100);
+        rowsAfter = tree->GetRowCount();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")), Qt::LeftButton);
+    };
+    mfc::RouteCommand(frame_, shell::ID_DELETE_RECIPE);
+    env_->dialogAction = {};
+    // The No was meant for the confirmation and not for anything the exit in TearDown may ask.
+    env_->messageAnswer = mfc::IDOK;
+
+    // An empty list would mean that the deletion was never asked for, and the rest would prove
+    // nothing.
+    ASSERT_EQ(env_->messages.size(), 1u);
+    EXPECT_EQ(env_->messages.front().rfind("This will permanently remove the items", 0), 0u);
+    EXPECT_TRUE(env_->errors.empty());
+    EXPECT_EQ(rowsAfter, 2);
+    EXPECT_EQ(UserRecipes(), recipes);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(PartCounts(recipes[i]), before[i]) << "recipe " << recipes[i];
 }
 
 // The test puts another user's lock on the first recipe, so the deletion stops at a message. The
@@ -530,7 +589,7 @@
     EXPECT_EQ(env_->messages, std::vector<std::string>{"Export completed successfully"});
 }
 
-// Runs the four tests above on both engines, eight runs in all. Tests of a fixture derived from
+// Runs the five tests above on both engines, ten runs in all. Tests of a fixture derived from
 // this one belong to a suite of their own and are not covered here.
 INSTANTIATE_TEST_SUITE_P(Backends, ShellCommandsJourney,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
